CartTrackFollower often fails without saying why. With no cart, no usable track points or only one, MovePath does nothing and the log stays empty. The same happens when the cart goes after the start or during a ride, and when a route point has gone. The missing-point warning does not say which entry is at fault, and a bad speed is reported only once, even after a good one. If speed becomes zero during a ride, the next leg never ends. Please have these cases reported clearly, and have a ride end when its next leg has no usable speed.

The follower already has a policy for bad data: it warns and the cart stays. It applies that policy to a missing track point and to a bad speed in MovePath, but other refusals are plain returns. A level that calls MovePath and then waits for OnArrive gets neither movement nor a log line, and the designer has to guess which field is wrong.

BuildTrack is where most of these faults first show. It returns on `loop.empty() || !c` without a word, and a list with a single usable point passes through to become a route that MovePath rejects by its size check. I want three separate messages here: no cart, no usable points, and only one usable point. The cart test stands apart from the point tests, so an object with both faults reports both on the first run.

I prefer to report these in BuildTrack and not in MovePath. The route is built at the start, so each message comes once there, while MovePath may be called many times on a broken object. The missing-point warning is also raised in BuildTrack, so the designer finds all the setup faults together. The combined early return stays as it is, and so does the short route for a single point; only the reporting is new.

The missing-point warning needs an index. Take four entries in `trackPoints` where the third is empty. Today the line ends with "has a missing track point; it is left out." and the designer must check all four. With the index it goes on with "It is trackPoints[2], counting from 0." I keep the present wording in front, because a test or a log search probably matches on it. This means walking `trackPoints` by index instead of by reference.

In MovePath, the condition `actualTrack.size() <= 2 || !cart` joins two different situations. A short route is a setup fault that BuildTrack explains, so that half can stay quiet. If the route is long enough and the cart is empty, there was a cart when the route was built and it has gone since. BuildTrack cannot know about that, so MovePath has to say it. I accept one line per refused call here, because remembering it would need another member in the class, and each such call is a request that is lost.

The speed warning has a smaller flaw. `warnedSpeed` is set on the first bad speed and MovePath never clears it. If speed is 0, then 3, then 0 again, the second fault is silent although a good ride may lie between the two. Clearing the flag once the speed check passes solves this, and repeated calls with the same bad speed still give a single line.

The most serious gap is in RidingTrack, because it is more than a missing message. MovePath checks speed before the ride, but `duration` is computed for each leg from the current value of `speed`, which is a public field. OnDepart listeners or other game code can change it between legs. For a leg of 6 metres with speed 0, `duration` is infinite, so `elapsed >= duration` never holds. The fraction `t` is 0 at each step, the cart is put back on `start` again and again, and the routine never finishes.

Other bad values go wrong in the opposite direction. With speed at -3 the same leg has a duration of -2, so `!(duration > 0)` holds and the loop is left at once. The cart is then put straight on the end point, which looks like a teleport. NaN takes the same way out. So I repeat the `!(speed > 0)` test before the division on each leg, log the value and end the ride without OnArrive. For the 6 metre leg at speed 0, the log says "has speed 0.000000 during a ride" and the routine returns.

I considered carrying on at the last usable speed, so that OnArrive would still come. That hides the fault and invents a pace that nobody set, whereas MovePath already answers a bad speed by leaving the cart where it is. Ending the ride follows the same rule, and a later MovePath with a good speed can start again. The check runs once per leg, as the division does, so a change in the middle of a leg still takes effect from the next one.

The cart can also disappear during a ride, either before a leg begins or during the wait for a physics step. Both places return quietly today. Ending without OnArrive is right, as the existing comment says, but the log should explain why the event does not come. Both places mean the same thing, so they share one message text. A route point that has gone is different: the ride continues to the one after, so that case gets a warning with its position in the route and is still skipped.

All these lines should open in the same way, with "CartTrackFollower on" and the object's path, as the present two do. Writing that prefix out in ten places invites drift, so a small file-local function builds it. It takes a `Component`, whose `sceneObject` is public, and so needs nothing new in the class. Since the file now leans more on `std::string` and `std::to_string`, it should include the string header itself.

Tests can capture the log and pin each case. An object without a cart and without points should give two warnings at the start, and an empty entry should be named by its index. Two calls at speed 0 should give one line, and a third call after a good ride should give a second. The key test sets speed to 0 in an OnDepart listener and checks that `IsRiding` turns false, that the cart has not moved and that OnArrive is not raised. Another destroys the cart between steps and expects a single warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +19,19 @@
 namespace game {
 
 using engine::vec3;
+
+namespace {
+
+// Opens every warning of this file with the same words and the path of the component's object, so
+// that a line in the log leads back to the object to mend.
+void WarnFollower(const engine::Component& follower, const std::string& what) {
+    engine::Log::Warning("CartTrackFollower on " + follower.sceneObject.Path() + " " + what);
+}
+
+// The cart can go before a leg or during one; both end the ride in the same way.
+constexpr const char* kCartLost = "lost its cart during a ride; the ride ends without OnArrive.";
+
+}  // namespace
 
 void CartTrackFollower::Describe(engine::TypeBuilder<CartTrackFollower>& type) {
     type.Field("cart", &CartTrackFollower::cart)
@@ -37,11 +51,23 @@
     actualTrack.clear();
     startIndex = -1;
     std::vector<engine::Ref<engine::SceneObject>> loop;
-    for (const auto& p : trackPoints) {
-        if (p) loop.push_back(p);
-        else engine::Log::Warning("CartTrackFollower on " + sceneObject.Path() + " has a missing track point; it is left out.");
+    for (size_t i = 0; i < trackPoints.size(); ++i) {
+        if (trackPoints[i]) {
+            loop.push_back(trackPoints[i]);
+            continue;
+        }
+        // A missing point has no name to show, so the warning gives its index.
+        WarnFollower(*this, "has a missing track point; it is left out. It is trackPoints[" + std::to_string(i) +
+                                "], counting from 0.");
     }
     engine::SceneObject* c = cart.Get();
+    // The cart and the points are reported apart, so a designer who has both wrong sees both at
+    // once.
+    if (!c) WarnFollower(*this, "has no cart at the start; MovePath will do nothing.");
+    if (loop.empty())
+        WarnFollower(*this, "has no usable track points; MovePath will do nothing.");
+    else if (loop.size() == 1)
+        WarnFollower(*this, "has only one usable track point; a ride needs at least two.");
     if (loop.empty() || !c) return;
     const vec3 at = c->transform.Position();
     float best = 0;
@@ -61,17 +87,23 @@
 }
 
 void CartTrackFollower::MovePath() {
-    // A loop of one point is no track: the cart stays.
-    if (actualTrack.size() <= 2 || !cart) return;
+    // A loop of one point is no track: the cart stays. BuildTrack reports at the start why there
+    // is no route, so it is not repeated on each call.
+    if (actualTrack.size() <= 2) return;
+    // There is a route, so there was a cart when it was built, and it has gone since.
+    if (!cart) {
+        WarnFollower(*this, "has lost its cart since the start; MovePath does nothing.");
+        return;
+    }
     // Written as a negation so that NaN is refused along with zero and negative speeds;
     // RidingTrack divides by this value.
     if (!(speed > 0)) {
-        if (!warnedSpeed)
-            engine::Log::Warning("CartTrackFollower on " + sceneObject.Path() + " has speed " + std::to_string(speed) +
-                                 "; the cart stays.");
+        if (!warnedSpeed) WarnFollower(*this, "has speed " + std::to_string(speed) + "; the cart stays.");
         warnedSpeed = true;
         return;
     }
+    // After a usable speed, a bad one is a new fault and is reported again.
+    warnedSpeed = false;
     // A call during a ride drops that ride without its OnArrive and starts the route over from
     // where the cart now is.
     StopRoutine(riding);
@@ -86,19 +118,34 @@
     for (size_t i = 0; i + 1 < actualTrack.size(); ++i) {
         engine::SceneObject* c = cart.Get();
         engine::SceneObject* next = actualTrack[i + 1].Get();
-        if (!c) co_return;
-        if (!next) continue;
+        if (!c) {
+            WarnFollower(*this, kCartLost);
+            co_return;
+        }
+        if (!next) {
+            WarnFollower(*this, "finds point " + std::to_string(i + 1) +
+                                    " of its route, counting from 0, gone; the cart skips it.");
+            continue;
+        }
         const vec3 start = c->transform.Position();
         const vec3 end = next->transform.Position();
         const vec3 startHeading = c->transform.Forward();
         const vec3 targetHeading = next->transform.Right();
+        // MovePath checked the speed, but it can change during the ride. Zero would give a leg
+        // that never ends; a negative speed or NaN would put the cart on the point at once.
+        if (!(speed > 0)) {
+            WarnFollower(*this, "has speed " + std::to_string(speed) +
+                                    " during a ride; the cart stops and the ride ends without OnArrive.");
+            co_return;
+        }
         // Time is distance over speed, so long and short legs run at the same pace: 6 metres at
         // the default 3 m/s take 2 seconds.
         const float duration = glm::distance(start, end) / speed;
         const double begin = engine::Time::Now();
         for (;;) {
             const float elapsed = static_cast<float>(engine::Time::Now() - begin);
-            // A leg of no length has a duration of 0 and leaves here before the division below.
+            // The speed is above 0 here. A leg of no length has a duration of 0 and leaves before
+            // the division below.
             if (!(duration > 0) || elapsed >= duration) break;
             const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
             c->transform.SetPosition(start + t * (end - start));
@@ -108,7 +155,10 @@
             co_await engine::NextPhysicsStep();
             // The cart may have been destroyed during the wait; the ride then ends without
             // OnArrive.
-            if (!(c = cart.Get())) co_return;
+            if (!(c = cart.Get())) {
+                WarnFollower(*this, kCartLost);
+                co_return;
+            }
         }
         // The loop stops short of the end, so the cart is put exactly on the point and small
         // errors do not carry into the next leg.
